When one DANFE of the benchmark fails to produce a PDF, the run ends on a file-system error about a missing file. The real cause is lost, and the sizes still to come are never measured. A sample PDF from an earlier run also stays in the samples folder, where it passes for a fresh one.

A failing size should be reported as failed with the reason the NFC-e device gives. The remaining sizes should still be measured, and no older PDF of the failing size should be left among the samples. The program must still exit with a failure.

Renderizar already means to handle a DANFE that yields no file. Inside the timed loop it checks fs::exists(pdf), calls state.SkipWithError("no PDF was written") and breaks. That is how the benchmark library marks one measurement as failed and moves on to the next.

The intent is undone just after the loop. The break only leaves the loop, so the function goes on to the counters, and bytes_pdf is computed with fs::file_size(pdf). That overload throws std::filesystem::filesystem_error when the file does not exist, and a missing file is exactly the case that led to the break. Even without that line, fs::copy_file on the same missing path would throw next.

The exception leaves the benchmark function before the library can report the skipped measurement. ExecutarBenchmarks catches std::exception around the whole run, prints the text and returns 1. So the person running the program reads that the size of a file cannot be obtained, never sees the skip message, and gets no numbers for any size after the failing one.

Take the 100-item note, and suppose the device stops with some reason R. Today the loop breaks, file_size throws on the missing PDF, and the 500-item measurement of the same benchmark does not happen. If the samples folder is kept between runs, nosso_100.pdf from an earlier run is still there, because only a successful copy_file would replace it. The nfeproc files beside it are written anew, so a comparison would silently pair an old PDF with a new note.

With the new code the same note makes Desenhar return R. The measurement is skipped with R as its error, the reason is recorded under nosso_100.pdf, and Renderizar returns before it touches the file size or the copy. The 500-item note is then measured as usual. nosso_100.pdf is absent, and at the end main prints "nosso_100.pdf: R" and returns 1.

A smaller fix would be to return right after the loop when the PDF is missing. That cures the wrong exception but brings in a worse fault. The exit code is 1 today only because the exception reaches ExecutarBenchmarks, and SkipWithError by itself does not make the program fail. A run with a broken DANFE could then end with 0, so the failure has to be carried to main explicitly.

I keep that record in Ambiente, since main owns the object and it outlives the run. It is a map from the sample's file name to the reason. The name tells the size and the sozinha variant apart, and both are drawn to the same working path, so that path would not do as a key. With repetitions switched on, one size can fail several times; emplace keeps the first reason, and main prints one line per sample.

The text "no PDF was written" says little more than the check itself. TControleNFCe keeps why the last ImprimirDanfe stopped in FalhaDanfe(), which is empty when it did not fail, so that is the reason worth showing. The old text remains for the case where the device gives none. I read FalhaDanfe() only when the file is missing, so a DANFE that did write its PDF counts as good exactly as it does today.

The boolean result of ImprimirDanfe is no substitute for the file check. It is false whenever nothing was printed, and this benchmark calls it with every flag off, so it would probably be false for a perfectly good export too. The presence of the PDF stays the test of success.

An exception out of ImprimirDanfe has the same effect as the file_size one: it ends everything. I catch std::exception around that one call and turn it into a reason, so either way of failing costs one size and not the rest. An exception counts as a failure even if a PDF was left behind, as it does now. Desenhar returns std::optional<std::string> instead of a plain string, because an exception with an empty text must not read as success.

The rest of the function still throws. If the samples folder cannot be written, copy_file raises and the run ends, which is right, because every later size would meet the same trouble. Only the drawing of a DANFE is treated as a failure of one size.

For the older sample, I remove the size's PDF at the start of Renderizar instead of only on the failing branch. The library calls the function more than once while it settles on the number of iterations, and each successful call writes the sample again, so a good size ends with its PDF as before. A size left out by a filter never enters the function, so its file is not touched. The file name is now needed in three places, for the removal, the record and the copy, so it gets one small helper with the same spelling as today.

The measured work stays the same for a DANFE that succeeds: remove the working file, call ImprimirDanfe, check that the file exists. The helper adds only an optional returned per iteration, which is negligible beside laying out and exporting a document. The unit of work is still reset before anything else happens after the loop, also when the size failed. What I would still check is whether a DANFE that stops halfway leaves state in the device layer that disturbs the next size; each call of Renderizar builds its own TControleNFCe, so this is probably not the case.

This is a benchmark program, so the check is a run with a forced failure, for instance by making one size's note unreadable to the device. It should show that size as an error with the device's text, numbers for the sizes after it, no nosso PDF for it in a samples folder that held one before, and exit status 1. A run without failures should exit with 0 and leave the same file names as today.

@@ -9,6 +9,10 @@
 // authorised through the signer stand-in; their nfeProc files are left in
 // $DANFE_BENCH_AMOSTRAS (nfeproc_10.xml, nfeproc_100.xml, nfeproc_500.xml,
 // with our PDFs) for scripts/bench-danfe, which renders them with a Node DANFE library.
+//
+// A size whose DANFE fails is reported as an error with the device's reason
+// and leaves no PDF of ours among the samples, not even an earlier run's;
+// the other sizes are still measured, and the program ends with status 1.
 //
 //   cmake -S . -B build/rel -G Ninja -DCMAKE_BUILD_TYPE=Release -DNFCE_BENCH=ON -DNFCE_TESTS=OFF
 //   cmake --build build/rel --target danfe_bench && build/rel/bench/danfe_bench
@@ -68,8 +72,16 @@
 
 struct Ambiente : bench::AmbienteLoja {
     fs::path amostras;  // the nfeProc files and our PDFs, for scripts/bench-danfe
+    // Why a DANFE could not be drawn, by the name of the sample PDF it would
+    // have given; any entry makes the program fail.
+    std::map<std::string, std::string> falhas;
 };
 Ambiente* g_ambiente = nullptr;
+
+// The name of our PDF of a size in the samples' folder.
+std::string NomeAmostraPdf(int itens, bool sozinha) {
+    return (sozinha ? "nosso_sozinha_" : "nosso_") + std::to_string(itens) + ".pdf";
+}
 
 void Preparar(Ambiente& a) {
     const fs::path programa = bench::PrepararPastas(a, "danfe-bench", NFCE_SIGNER_STANDIN);
@@ -98,33 +110,62 @@
     }
 }
 
+// Draws the DANFE of the note once, to `pdf`. Returns why it failed: the
+// exception's text or, when no PDF was written, the device's own reason;
+// none when the PDF is there. The device's result is no guide: it is false
+// whenever nothing was printed, and nothing is printed here.
+std::optional<std::string> Desenhar(devices::TControleNFCe& controle, foundation::SqlConnection& conexao,
+                                    const std::string& numero, const fs::path& pdf) {
+    fs::remove(pdf);
+    try {
+        controle.ImprimirDanfe(conexao, foundation::TIdentidadeNota("01", numero, "01"), "01" + numero, false, false,
+                               false, false, false);
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    }
+    if (fs::exists(pdf)) return std::nullopt;
+    const std::string& falha = controle.FalhaDanfe();
+    return falha.empty() ? std::string("no PDF was written") : falha;
+}
+
 // One DANFE after another as the monitor draws them in a transmission run:
 // the run is one unit of work on the monitor's connection, so a DANFE's
 // statements are prepared by the run's first note and reused by the next.
 // `sozinha`: a DANFE on its own (the point of sale's after a sale, the first
 // of a run), whose own unit of work prepares every statement it runs.
+// A DANFE that fails ends the measurement of its size only: the reason goes
+// to the report and to the failures main looks at.
 void Renderizar(benchmark::State& state, bool sozinha) {
     Ambiente& a = *g_ambiente;
     const int itens = static_cast<int>(state.range(0));
     const std::string numero = Numero(itens);
     const fs::path pdf = a.pastaXml / devices::danfe::NomeArquivoPdfDanfe(numero, "01");
+    const std::string amostra = NomeAmostraPdf(itens, sozinha);
+    // The samples' folder may be kept between runs: an older PDF must not
+    // pass for this run's when the DANFE fails.
+    fs::remove(a.amostras / amostra);
     devices::TControleNFCe controle;
     controle.ConfigurarConexao(a.conexao.get(), &a.config);
     std::optional<foundation::SqlUnitOfWork> corrida;
     if (!sozinha) corrida.emplace(*a.conexao);
+    std::optional<std::string> motivo;
     for (auto _ : state) {
-        fs::remove(pdf);
-        controle.ImprimirDanfe(*a.conexao, foundation::TIdentidadeNota("01", numero, "01"), "01" + numero, false, false, false, false, false);
-        if (!fs::exists(pdf)) {
-            state.SkipWithError("no PDF was written");
+        motivo = Desenhar(controle, *a.conexao, numero, pdf);
+        if (motivo) {
+            state.SkipWithError(motivo->c_str());
             break;
         }
     }
     corrida.reset();
+    if (motivo) {
+        // No PDF to measure or to keep; the first reason stays when the
+        // size is repeated.
+        a.falhas.emplace(amostra, *motivo);
+        return;
+    }
     state.counters["itens"] = itens;
     state.counters["bytes_pdf"] = static_cast<double>(fs::file_size(pdf));
-    fs::copy_file(pdf, a.amostras / ((sozinha ? "nosso_sozinha_" : "nosso_") + std::to_string(itens) + ".pdf"),
-                  fs::copy_options::overwrite_existing);
+    fs::copy_file(pdf, a.amostras / amostra, fs::copy_options::overwrite_existing);
 }
 
 void BM_Danfe(benchmark::State& state) { Renderizar(state, false); }
@@ -138,7 +179,12 @@
 int main(int argc, char** argv) {
     monitor::AplicarPoliticaMemoria();  // as the program's main
     Ambiente ambiente;
-    const int rc = bench::ExecutarBenchmarks(argc, argv, ambiente, g_ambiente, Preparar);
+    int rc = bench::ExecutarBenchmarks(argc, argv, ambiente, g_ambiente, Preparar);
     DefinirTesteInternet({});
+    // A skipped measurement alone does not make the run fail.
+    for (const auto& [amostra, motivo] : ambiente.falhas) {
+        std::fprintf(stderr, "%s: %s\n", amostra.c_str(), motivo.c_str());
+        rc = 1;
+    }
     return rc;
 }
